When generated text contains a character that GBK cannot represent, the sample tree stops with an error that repeats the complete text being encoded. For a whole file that can be a long dump, and it does not say which file was being written or which character is at fault. Please make this error useful: it should name the file, give the line number when the text has several lines, and show the offending characters with the line they are in. Keep it short when many lines are affected. The missing GBK codec error should also name the file when a file is being written.

In `encode`, the GBK path converts the text, checks `encoder.hasError()`, and throws with `text.toStdString()` appended. Stopping there is right, because substitute bytes in a server file would be worse than no file. The weakness is what the exception says: it contains all the input and nothing about where the failure is.

The cause is that the encoder only reports that something failed, not what, and `encode` passes on that lack of detail. `writeLines` joins its lines with CRLF and hands the result over as one string, so `encode` receives a whole file at once. It also has no path parameter, so it could not name the file even if it found the character.

Take `writeLines` called with the two lines `1/40 Sword` and `1/200 Ring😀`, GBK and the final break. Today the message is `sample tree: text not encodable in GBK: ` followed by both lines and their line breaks. With two lines the emoji is easy to spot. In a long map list or suit list it is buried, and a rare ideograph that looks like a common one is harder still to find.

With the new code the same call reports `line 2: U+1F600 in "1/200 Ring😀"` after the same opening words, and ends with `(writing ...)` holding the path. The opening `sample tree: text not encodable in GBK: ` stays as it is, so anything that recognises the error by that phrase still does. The exception type stays `std::runtime_error` as well.

To find the characters I test them one at a time, and only after the whole text has failed. Successful writes therefore do no additional conversions and produce the same bytes. Each test in `fitsGbk` uses its own `QStringEncoder`, because an error flag or a pending half of a pair left over from one character would spoil the result for the next. That is wasteful, but it happens once, right before the tree stops.

Surrogates need care, since an emoji takes two `QChar` values. `charactersOutsideGbk` treats a high surrogate followed by a low one as a single character, so the message shows `U+1F600` and not two halves. A lone high surrogate may just wait inside the encoder without raising an error, so `fitsGbk` also rejects an empty result. A character that occurs several times in a line is named once.

The report splits the text at CRLF instead of working from the list that `writeLines` receives. This keeps the analysis in `encode`, where direct calls benefit too, and it numbers lines as they appear in the file even if one list entry contains a break of its own. When the text consists of a single line, the number is left out, because "line 1" of an item name would tell the reader nothing.

A systematic problem, such as one bad name used throughout a file, could still make the message long. I limit the report to three lines and count the rest, so five affected lines give three entries followed by `2 more line(s)`. Three examples are enough to recognise a pattern, and the count shows how widespread it is.

There is one awkward possibility: the encoder could flag the complete text while every character passes on its own. I do not expect that with GBK, but an empty report would be worse than the present message. In that case `gbkReport` returns the full text, which is what the exception contains today.

For the file name, I considered giving `encode` a path parameter. It is declared in `samplemodel.h` and other code may call it with two arguments, and a path has no meaning for a function that only turns text into bytes. Instead a local helper, `encodeFor`, calls `encode`, catches the `std::runtime_error` and throws a new one with the location in parentheses at the end. `writeLines` uses it, so the script files, which also go through `writeLines`, get the same message without any change to their code.

The helper also catches the exception for a Qt build without a GBK codec, which `encode` throws just before it converts anything. That text gains the same location. I think this is welcome: it shows which file needed GBK first, and the existing sentence remains in front of it.

`writeSuits` is the second place where the location matters. It calls `encode` on each item name to measure it against the 20-byte limit, long before the suit file is written, so an error there is not covered by `writeLines`. For an item named `Ring😀` today's message ends with just `Ring😀`. The new one reads `U+1F600 in "Ring😀" (item name for ...)` with the path of `SuiteItemsList.txt`. The wording differs from `writing` on purpose, because the name is only being checked at that point. The path is now needed twice, so it is computed once at the top of the function.

What must not change is everything on the successful path. The names are still measured on the same GBK bytes, names over 20 bytes are still skipped, and no random value is drawn by any of the new code, so the same seed gives the same tree. A failing encode also still happens before `writeBytes` is entered, since its result is an argument of that call, so a bad text does not truncate an existing file.

A test should call `writeLines` with GBK and an emoji on the second of three lines, then check that the exception contains the path, `line 2` and `U+1F600`, that it does not contain the text of the other lines, and that no file appears. A second case with five bad lines should pin the limit and the count. A direct `encode` of a single bad name should give the character without a line number, and the same text written as UTF-8 should still succeed. On a Qt build without the codec these GBK cases have to be skipped, as `encode` throws the other error there.

@@ -23,6 +23,76 @@
     return safe;
 }
 
+namespace {
+
+    // An error text describes at most this many lines and only counts the others.
+    constexpr int maxReportedLines = 3;
+
+    // Takes one character, which may be a surrogate pair. Each call has its own encoder, so an
+    // error in one character does not mark the next one too. A lone high surrogate may give no
+    // bytes and no error, hence the check for an empty result.
+    bool fitsGbk(const QString &character)
+    {
+        QStringEncoder encoder("GBK");
+        const QByteArray bytes = encoder.encode(character);
+        return !bytes.isEmpty() && !encoder.hasError();
+    }
+
+    // The characters of a line that GBK cannot hold, written like "U+1F600", each named once and
+    // in the order of their first appearance.
+    QStringList charactersOutsideGbk(const QString &line)
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const bool pair = i + 1 < line.size() && line.at(i).isHighSurrogate() &&
+                              line.at(i + 1).isLowSurrogate();
+            const QString character = line.mid(i, pair ? 2 : 1);
+            const uint code = pair ? uint(QChar::surrogateToUcs4(line.at(i), line.at(i + 1)))
+                                   : uint(line.at(i).unicode());
+            if (pair)
+                ++i;
+            if (fitsGbk(character))
+                continue;
+            const QString name =
+                QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            if (!found.contains(name))
+                found << name;
+        }
+        return found;
+    }
+
+    // Says where a text that failed to encode leaves GBK: 'line 2: U+1F600 in "..."', with the
+    // entries separated by semicolons. A text of a single line gets no line number. If no
+    // character fails on its own, the whole text is returned.
+    QString gbkReport(const QString &text)
+    {
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QStringList entries;
+        int unreported = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QStringList characters = charactersOutsideGbk(lines.at(i));
+            if (characters.isEmpty())
+                continue;
+            if (entries.size() == maxReportedLines) {
+                ++unreported;
+                continue;
+            }
+            QString entry;
+            if (lines.size() > 1)
+                entry = QStringLiteral("line %1: ").arg(i + 1);
+            entry += characters.join(QLatin1String(", "));
+            entry += QStringLiteral(" in \"") + lines.at(i) + QLatin1Char('"');
+            entries << entry;
+        }
+        if (entries.isEmpty())
+            return text;
+        if (unreported > 0)
+            entries << QStringLiteral("%1 more line(s)").arg(unreported);
+        return entries.join(QLatin1String("; "));
+    }
+
+}  // namespace
+
 // The two Unicode encodings put their byte order mark (EF BB BF for UTF-8, FF FE for UTF-16LE)
 // before the encoded text. GBK has no mark and is handled after the switch.
 QByteArray encode(const QString &text, Encoding encoding)
@@ -43,9 +113,11 @@
         throw std::runtime_error("sample tree: this Qt has no GBK codec");
     QByteArray bytes = encoder.encode(text);
     // A character with no GBK form sets the error flag, and throwing here keeps substitute bytes
-    // out of the files. writeSuits relies on this throw for any item name outside GBK.
+    // out of the files. writeSuits relies on this throw for any item name outside GBK. The text
+    // can be a whole file, so the error names the characters at fault and their lines.
     if (encoder.hasError())
-        throw std::runtime_error("sample tree: text not encodable in GBK: " + text.toStdString());
+        throw std::runtime_error("sample tree: text not encodable in GBK: " +
+                                 gbkReport(text).toStdString());
     return bytes;
 }
 
@@ -63,6 +135,21 @@
     file.close();
 }
 
+namespace {
+
+    // Same bytes as encode. An error gets where appended in parentheses, because encode itself
+    // does not know which file the text is meant for.
+    QByteArray encodeFor(const QString &where, const QString &text, Encoding encoding)
+    {
+        try {
+            return encode(text, encoding);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(error.what() + (" (" + where.toStdString() + ")"));
+        }
+    }
+
+}  // namespace
+
 // Lines are joined with CRLF. The trailing CRLF is added only on request and only if there is a
 // line, so {"a","b"} with finalBreak gives "a\r\nb\r\n", while an empty list gives only the
 // encoding's byte order mark, or nothing for GBK.
@@ -71,7 +158,7 @@
     QString text = lines.join(QLatin1String("\r\n"));
     if (finalBreak && !lines.isEmpty())
         text += QLatin1String("\r\n");
-    writeBytes(path, encode(text, encoding));
+    writeBytes(path, encodeFor(QStringLiteral("writing ") + path, text, encoding));
 }
 
 // Relative paths arrive in backslash form as the server writes them. Turning them into slashes and
@@ -409,11 +496,14 @@
     void writeSuits(const QString &root, const Model &model, const SampleTreeOptions &options,
                     Random &random)
     {
+        const QString path =
+            underRoot(root, QStringLiteral("Mir200\\Envir\\SuiteItemsList.txt"));
+        const QString where = QStringLiteral("item name for ") + path;
         // Slot values hold at most 20 bytes in the code page; longer names would be cut on load.
         std::vector<std::vector<const Item *>> bySlot(17);
         for (const Item &item : model.items) {
-            // encode throws for a name with no GBK form, which stops writing the whole tree.
-            if (encode(item.name, Encoding::Gbk).size() > 20)
+            // encodeFor throws for a name with no GBK form, which stops writing the whole tree.
+            if (encodeFor(where, item.name, Encoding::Gbk).size() > 20)
                 continue;
             for (int slot = 0; slot < 17; ++slot)
                 if (suitSlots[slot] == item.kind)
@@ -428,8 +518,7 @@
             const bool dropKey = options.suits >= 3 && i == options.suits - 1;
             suitSection(i, model, bySlot, names, random, dropKey, lines);
         }
-        writeLines(underRoot(root, QStringLiteral("Mir200\\Envir\\SuiteItemsList.txt")), lines,
-                   Encoding::Gbk);
+        writeLines(path, lines, Encoding::Gbk);
     }
 
 }  // namespace
